The inspector's component panel only offers buttons for operations that take no argument. An operation that takes an int, a float, a bool, a string or an object is skipped, so nobody can tell from the panel that it exists, let alone call it. Offer those operations too. The developer should be able to type the argument, press Enter to run the operation, or back out without running it. Text that does not fit the expected kind must not run anything, and the panel should say why. Operations without an argument keep working as they do now.

The operations part of ComponentPanel goes through type.ops and continues past every entry whose arg is not ArgKind::None. What remains becomes a row of small buttons, and a click notes the component in pendingOp_ and the name in pendingOpName_. ObjectPanel then calls world.CallOp with those two values once the component walk is over. An operation with an argument therefore leaves no trace in the panel. The skip itself is reasonable, because there is nowhere to type a value, but it hides a good part of what a component can do.

The engine side is ready for this. World::CallOp already accepts a Value as its third parameter, with an empty default, and OpInfo records which ArgKind the operation wants. What is missing is a place to type the argument and a conversion from the typed text to a Value of the right kind.

For the typing I reuse the mechanism of the JSON line for fields. editing_ holds the key of the one open edit and editText_ holds its text. An operation gets a key made of the component address, a slash, its name and "()". The parentheses matter, because a field and an operation on the same component could share a name, and without them both boxes would open at once. Sharing editing_ also means that opening an argument box closes an open JSON edit and the reverse, so I extend the comment that states this rule.

The call must still wait until the walk over the components ends, since an operation may add or remove components. The class has members for the pending component and the pending name, but none for a pending argument. I do not want to widen the class or add a file-level variable for a value that lives for part of one frame. Enter closes the box by clearing editing_ and leaves editText_ alone, so ObjectPanel can look up the OpInfo by name and read the text at the moment of the call. The one weak spot is a click that opens another edit later in the same frame as the Enter, which would replace the text. That takes a key press and a mouse release in one frame, so I accept it.

I considered having the argument typed as JSON, as the field line does. That would force quotes around every string and some object notation for references, which is clumsy for a single value whose kind is already known. Plain text read according to ArgKind is shorter to type, and the hint in the empty box shows the result of ArgKindName, so the developer knows what is expected.

The conversion is strict. An int has to use up the whole text through std::from_chars, and a float has to leave std::strtof standing on the terminator. A bool is exactly "true" or "false", and a string is taken as it is, including an empty one. An object is looked up by path first and by name second. World::FindByPath includes inactive objects by default, while the lookup by name covers active ones only, so an inactive object has to be given by its path. I put that in the comment, because it would otherwise surprise someone.

Take an operation that expects an int. At present it has no button, so there is nothing to click and no call happens. Afterwards it has a button with its name and "..." on a line of its own. Typing 12 and pressing Enter calls CallOp with an int Value of 12. Typing 12a makes from_chars stop at the letter, so ReadArg returns "not an int", CallOp is not reached, and fieldError_ becomes the type name, a dot, the operation name and ": not an int". That text appears in red on the next frame, because ObjectPanel draws it before the components.

Operations without an argument keep their loop and their row of buttons. For them ReadArg returns no error and leaves the Value empty, which equals the default that CallOp receives today, whatever editText_ happens to contain. They also leave fieldError_ as it is. Pressing Enter in an argument box clears it, so a message from an earlier attempt does not outlive a good call.

An operation acts on the world, so closing its box must not depend on running it. With a string argument even an empty Enter is a valid call. For that reason a cancel button stands beside the box and only clears editing_. Its label carries a "##arg" suffix, so its id does not clash with an operation that is itself called cancel.

A test should pin down the conversion for each kind: 12 against 12a and empty text for an int, 1.5 against 1.5x for a float, and true against True for a bool. It should also check that an unknown object leaves the operation uncalled, that cancel calls nothing, and that one Enter leads to exactly one call. Driving this needs an ImGui context with simulated input, so in practice it is probably a manual check in the running window.

@@ -2,7 +2,8 @@
  * Builds a tabbed developer window from the live state of the world on each visible frame. The
  * scene tab selects an object in a tree and lists its components; each field is written to JSON,
  * edited in a widget and read back through SetField. Clicked operations are only noted during that
- * walk and run once it is over. The settings tab edits the store directly, the console tab shows a
+ * walk and run once it is over; one that takes an argument has it typed in a box first. The
+ * settings tab edits the store directly, the console tab shows a
  * copy of the log refreshed on a timer, and the stats tab reports counters and sets the time
  * scale.
  */
@@ -53,6 +54,36 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// Reads the text typed for an operation's argument as the kind it takes; the
+// error text when it does not read. Without an argument, `out` is left empty.
+std::string ReadArg(const World& world, ArgKind kind, const std::string& text, Value& out) {
+    if (kind == ArgKind::Int) {
+        int i = 0;
+        auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), i);
+        if (ec != std::errc() || p != text.data() + text.size()) return "not an int";
+        out = i;
+    } else if (kind == ArgKind::Float) {
+        char* end = nullptr;
+        float x = std::strtof(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0') return "not a number";
+        out = x;
+    } else if (kind == ArgKind::Bool) {
+        if (text != "true" && text != "false") return "not true or false";
+        out = text == "true";
+    } else if (kind == ArgKind::String) {
+        out = text;
+    } else if (kind == ArgKind::Object) {
+        // A path also finds an inactive object, a plain name only an active one.
+        SceneObject* o = world.FindByPath(text);
+        if (!o) o = world.FindByName(text);
+        if (!o) return "no object '" + text + "'";
+        Ref<SceneObject> ref;
+        ref = o;
+        out = ref;
+    }
+    return {};
 }
 
 }  // namespace
@@ -159,7 +190,16 @@
     if (!fieldError_.empty()) ImGui::TextColored(kRed, "%s", fieldError_.c_str());
     for (auto& c : o.components()) ComponentPanel(world, *c);
     // Run a clicked operation after the walk: it may add or remove components.
-    if (Component* c = pendingOp_.get()) world.CallOp(*c, pendingOpName_);
+    if (Component* c = pendingOp_.get()) {
+        // An argument is still in editText_, where its box left it on Enter.
+        const OpInfo* op = c->type().Op(pendingOpName_);
+        Value arg;
+        std::string error = op ? ReadArg(world, op->arg, editText_, arg) : std::string();
+        if (error.empty())
+            world.CallOp(*c, pendingOpName_, arg);
+        else
+            fieldError_ = c->type().name + "." + pendingOpName_ + ": " + error;
+    }
     // Cleared whether or not the component was still there, so one click runs an operation at most
     // once.
     pendingOp_.reset();
@@ -225,7 +265,7 @@
                     changed = s;
             } else {
                 // The address tells apart equal field names on different components. One key is
-                // stored, so one JSON edit is open at a time.
+                // stored, so one JSON edit or argument box is open at a time.
                 std::string key =
                     std::to_string(reinterpret_cast<std::uintptr_t>(&c)) + "/" + f.name;
                 if (editing_ == key) {
@@ -277,6 +317,32 @@
                 pendingOp_ = &c;
                 pendingOpName_ = op.name;
             }
+        }
+        // The others take a line each: a click opens a box for the argument, and Enter in it runs
+        // the operation.
+        for (const OpInfo& op : type.ops) {
+            if (op.arg == ArgKind::None) continue;
+            // The parentheses keep the key apart from that of a field with the same name.
+            const std::string key =
+                std::to_string(reinterpret_cast<std::uintptr_t>(&c)) + "/" + op.name + "()";
+            if (editing_ != key) {
+                if (ImGui::SmallButton((op.name + "...").c_str())) {
+                    editing_ = key;
+                    editText_.clear();
+                }
+                continue;
+            }
+            ImGui::SetNextItemWidth(200);
+            if (ImGui::InputTextWithHint(op.name.c_str(), ArgKindName(op.arg), &editText_,
+                                         ImGuiInputTextFlags_EnterReturnsTrue)) {
+                // The text stays in editText_ for ObjectPanel to read.
+                pendingOp_ = &c;
+                pendingOpName_ = op.name;
+                editing_.clear();
+                fieldError_.clear();
+            }
+            ImGui::SameLine();
+            if (ImGui::SmallButton("cancel##arg")) editing_.clear();
         }
     }
     ImGui::PopID();
